The second-order correction in `slqpSOCstep` is lost completely whenever one component points out of a bound that the trial point already sits on. The common cut factor becomes zero, so the whole correction vanishes, even if that component is only rounding noise on an active bound. The rejected trial point is then corrected by nothing. We want such a component held at its bound while the other variables keep correcting the working constraints and, where possible, make up for it. A few extra solves per correction are acceptable. Corrections with no blocked component must stay as they are.

The last part of `slqpSOCstep` shortens the correction `s` with one factor `f` for all variables. For each nonzero component it takes the distance from `xT[j]` to the bound that `s[j]` points to, divides by `s[j]`, clamps the ratio at zero and keeps the minimum. If one variable sits on its bound and `s[j]` points outward, that ratio is zero, so `f` is zero and every component of `s` is multiplied by zero. The present comment says as much: one such variable cancels the whole correction.

I do not think this is a rare corner. The trial point comes from a step that is probably clipped to the variable bounds, so components landing exactly on a bound are to be expected. The working bounds add a second source. For an active lower bound the right-hand side entry is `lo - x`, which is zero when the trial point is on the bound, and a linear solve can return a value such as -1e-18 there instead of an exact zero. The sign of that rounding error then decides whether the correction survives.

Here is that rounding case in numbers. Let `xT` be (0, 1), the first lower bound be 0, the second variable be far from its bounds, and the solve return `s` = (-1e-18, 0.2). Today the first ratio is 0 and the correction becomes the zero vector. With the new lines the first component is set to zero, its size is negligible against 0.2, and the result is (0, 0.2) with no further solve.

The second case has a blocked component that matters. Take one working row with coefficients (1, 1) and right-hand side 0.2, `xT` = (5, 1), and upper bounds 5 and 10. The minimum-norm solution is (0.1, 0.1), and today the first variable reduces it to (0, 0). The obvious repair is to zero that component, which leaves (0, 0.1) and a linearised residual of 0.1. That is already better than nothing, but half of the requested change is still missing, although the second variable has plenty of room.

So I want to recover the missing part with further solves. Each one uses the residual `b - A_W s` as right-hand side, adds the solution to `s` and drops blocked components again. In the example the second component goes through 0.15 and 0.175 to 0.1875, while the residual falls from 0.1 to 0.05, 0.025 and 0.0125. For the minimum-norm solve this is alternating projection between the linearised constraints and the set of directions that the bounds allow. It reuses the factor that is already in place, so each round costs one solve and no factorisation.

An exact alternative is to add the blocked bounds to the working set and factor again. That gives the right answer in one go, but it changes the working set and the shared factor in the middle of a correction, and the mixed-integer branch shows how much care that shared state needs. Clipping each component separately is cheaper, but it also bends the step for variables that are merely close to a bound, and it never makes up for what it removes. I prefer to treat only the components that cannot move at all and to keep the common factor for the rest.

The residual needs the product with the working matrix. The active-set state stores it as coordinate entries in `wJacRows`, `wJacVars` and `wJacVals`, with rows and variables counted from 1 and +1 or -1 for lower and upper bounds. These signs match `workingRhs`, which writes `lo - x` for a lower bound and `x - up` for an upper one. A small helper can therefore form the residual and return its norm. I rely on the stored matrix being the one that was factored, which is probably so because the augmented system is formed from it.

The three ways of solving need different treatment, so the repair takes the solve as a parameter. The dense QR branch and the final fallback both call `slqpWorkingMinNorm` with the same arguments, and I can fold them into one branch by moving the `denseQr` test into the condition of the KKT branch. QR users still never reach the KKT solve.

In the KKT branch the first solve carries the gradient terms `-(hv[j] + as->eqpGrad[j])` in its first n rows. A repair must not add them a second time, because it is an increment to a solution that already accounts for them. I therefore store those terms in `hv`, solve once, fill `hv` with zeros and run the repair with the same solver. The increments then change the constraint part without shifting the balance with the model gradient, apart from what dropping components costs.

In the mixed-integer branch the order matters. The continuous-only factor with `nc + mW` rows is valid only until the full system is formed again, so the repair has to run before that point. Its solve unpacks the continuous values and writes zero for the integer variables each time, which means that the repair moves no integer variable either.

The test for a blocked component needs a tolerance, since computing `x + d` can leave the trial point a rounding error away from the bound. I use 1e-12 times `max(1, |x|)`. Scaling by the variable and not by the bound matters, because an infinite bound would otherwise give an infinite tolerance and every variable would look blocked. A component this close to its bound is now dropped instead of producing a tiny common factor, and that is a deliberate difference from today.

I also want a limit on the work and a guard on quality. At most three extra solves are made. A round is accepted only if it strictly lowers the norm of the residual, so a badly conditioned KKT solve or a non-finite norm leaves the previous `s` in place. If there are no working rows, the residual is zero and the loop does not start. If the only variable is blocked, the first extra solve does not improve the residual, and the correction stays zero as it is today.

After the repair no component points out of a bound that the trial point sits on, so the remaining ratios are positive and the clamp at zero has no work left. `ratioToBounds` computes the same minimum over the same ratios, so it can replace the handwritten loop. If nothing is dropped, `s` reaches this cut unchanged and gets the same factor as before for finite inputs. The caller still sees 1 for a failed Hessian-vector product and 0 otherwise.

A test should pin down the two examples: (0, 0.2) for the rounding case, and a zero first component with 0.1875 in the second for the blocked row. It should also check that a correction with room on every side comes out as before, and that one with a bound ahead but not reached is still scaled as a whole. A mixed-integer case should confirm that integer components stay zero and that `sysDim` is `n + mW` again afterwards. For the KKT branch, a blocked component should leave a smaller residual than simply dropping it, whenever a repair round is accepted.

@@ -23,6 +23,12 @@
 // augmented system through slqpAUGsolve.
 bool denseQr(const UM_context* ctx) { return solverKitTraits(ctx->eff.linsolver).denseQr != 0; }
 
+// Second-order correction: distance, relative to max(1, |x|), at which x counts as on a bound.
+constexpr double SOC_BOUND_TOL = 1e-12;
+// Dropped components below this fraction of the kept ones are rounding and cost no new solve.
+constexpr double SOC_DROP_TOL = 1e-10;
+constexpr int SOC_MAX_RESOLVES = 3;
+
 // Working-row right-hand side at row values c and point x: -c_i for the
 // working rows in position order, then lo - x or x - up for the working
 // bounds in variable order.
@@ -50,6 +56,16 @@
   }
 }
 
+// r = b - A_W d for a right-hand side b of workingRhs; returns the 2-norm of r.
+double workingResidual(const UM_context* ctx, const double* b, const double* d, double* r) {
+  const ActiveSetState* as = ctx->as;
+  const int mW = as->numWorkingRows;
+  std::copy(b, b + mW, r);
+  // The working matrix has its rows in the order of b; rows and variables count from 1.
+  for (nnzint k = 0; k < as->wJacNnz; ++k) r[as->wJacRows[k] - 1] -= as->wJacVals[k] * d[as->wJacVars[k] - 1];
+  return norm2(mW, r);
+}
+
 // Largest s <= 1 with lo <= x + s d <= up.
 double ratioToBounds(const UM_context* ctx, const double* x, const double* d) {
   double s = 1.0;
@@ -62,6 +78,43 @@
       s = std::min(s, (ctx->pre_xLoBnds[j] - x[j]) / d[j]);
   }
   return s;
+}
+
+// Zeroes the components of d that point out of a bound x sits on; returns their 2-norm.
+double dropBlocked(const UM_context* ctx, const double* x, double* d) {
+  double sum = 0.0;
+  for (int j = 0; j < ctx->pre_n; ++j) {
+    // Relative to x and not to the bound, which may be infinite.
+    const double tol = SOC_BOUND_TOL * std::max(1.0, std::fabs(x[j]));
+    const bool blocked = d[j] > 0.0 ? ctx->pre_xUpBnds[j] - x[j] <= tol
+                                    : d[j] < 0.0 && x[j] - ctx->pre_xLoBnds[j] <= tol;
+    if (!blocked) continue;
+    sum += d[j] * d[j];
+    d[j] = 0.0;
+  }
+  return std::sqrt(sum);
+}
+
+// Drops the blocked components of the correction s at x and lets the other variables make up for
+// them: solve(r, ds) gives the increment ds for the residual r of the working rows b.
+template <class Solve>
+void repairBlocked(const UM_context* ctx, const double* x, const std::vector<double>& b, double* s,
+                   const Solve& solve) {
+  const int n = ctx->pre_n;
+  const double dropped = dropBlocked(ctx, x, s);
+  if (dropped <= SOC_DROP_TOL * norm2(n, s)) return;
+  std::vector<double> r(b.size()), next(static_cast<size_t>(n));
+  double res = workingResidual(ctx, b.data(), s, r.data());
+  for (int round = 0; round < SOC_MAX_RESOLVES && res > 0.0; ++round) {
+    solve(r.data(), next.data());
+    for (int j = 0; j < n; ++j) next[j] += s[j];
+    dropBlocked(ctx, x, next.data());
+    const double nextRes = workingResidual(ctx, b.data(), next.data(), r.data());
+    // Written so that a NaN also ends the repair with the last good s.
+    if (!(nextRes < res)) return;
+    std::copy(next.begin(), next.end(), s);
+    res = nextRes;
+  }
 }
 
 }  // namespace
@@ -185,47 +238,52 @@
     // size (the full size overran rhs).
     as->sysDim = nc + mW;
     slqpAUGfactor(ctx, 1);
-    std::vector<double> rhs(static_cast<size_t>(nc + mW), 0.0);
-    // The first nc entries belong to the continuous variables, so the constraint part starts at nc
-    // rather than n.
-    std::copy(b.begin(), b.begin() + mW, rhs.begin() + nc);
-    slqpAUGsolve(ctx, rhs.data(), 0);
-    int k = 0;
-    // The solution is packed: types 0, 1, 0 give s = rhs[0], 0, rhs[1]. The number of zero types
-    // must equal pre_numContVars, or k would run into the multiplier part.
-    for (int j = 0; j < n; ++j) s[j] = ctx->pre_xTypes[j] == 0 ? rhs[k++] : 0.0;
+    const auto solveContinuous = [&](const double* r, double* d) {
+      std::vector<double> rhs(static_cast<size_t>(nc + mW), 0.0);
+      // The first nc entries belong to the continuous variables, so the constraint part starts at
+      // nc rather than n.
+      std::copy(r, r + mW, rhs.begin() + nc);
+      slqpAUGsolve(ctx, rhs.data(), 0);
+      int k = 0;
+      // The solution is packed: types 0, 1, 0 give d = rhs[0], 0, rhs[1]. The number of zero types
+      // must equal pre_numContVars, or k would run into the multiplier part.
+      for (int j = 0; j < n; ++j) d[j] = ctx->pre_xTypes[j] == 0 ? rhs[k++] : 0.0;
+    };
+    solveContinuous(b.data(), s);
+    // Needs the continuous-only factor, so it comes before the full system returns.
+    repairBlocked(ctx, xT, b, s, solveContinuous);
     // The factor and sysDim are shared state, so the full system is rebuilt here for later solves
     // that expect n + mW rows.
     slqpAUGform(ctx, 0, n, 0, mW, &nnz);
     as->sysDim = n + mW;
     slqpAUGfactor(ctx, 0);
-  } else if (denseQr(ctx)) {
-    slqpWorkingMinNorm(ctx, b.data(), s);
-  } else if (as->qpStepTaken && as->eqpStepDone) {
+  } else if (!denseQr(ctx) && as->qpStepTaken && as->eqpStepDone) {
     // If the product fails, s is still the zero step from the initial fill.
     std::vector<double> hv(static_cast<size_t>(n));
     if (slqpComputeHv(ctx, EVALHV, n, ctx->pre_nnzH, ctx->pre_hess, ctx->pre_hessIndexVars1, nullptr,
                       ctx->pre_hessIndexVars2, as->asX, as->asLambda, as->eqpStep, hv.data()) != 0)
       return 1;
-    std::vector<double> rhs(static_cast<size_t>(as->sysDim), 0.0);
     // Unlike the zeros of the minimum-norm solve, these rows carry the quadratic model's gradient
     // terms, so the correction answers to the objective as well as to the working constraints.
-    for (int j = 0; j < n; ++j) rhs[j] = -(hv[j] + as->eqpGrad[j]);
-    std::copy(b.begin(), b.begin() + mW, rhs.begin() + n);
-    slqpKKTsolve(ctx, rhs.data(), 0);
-    std::copy(rhs.begin(), rhs.begin() + n, s);
+    for (int j = 0; j < n; ++j) hv[j] = -(hv[j] + as->eqpGrad[j]);
+    const auto solveKkt = [&](const double* r, double* d) {
+      std::vector<double> rhs(hv);
+      rhs.resize(static_cast<size_t>(as->sysDim), 0.0);
+      std::copy(r, r + mW, rhs.begin() + n);
+      slqpKKTsolve(ctx, rhs.data(), 0);
+      std::copy(rhs.begin(), rhs.begin() + n, d);
+    };
+    solveKkt(b.data(), s);
+    // A repair only adds to s, which has the gradient terms already.
+    std::fill(hv.begin(), hv.end(), 0.0);
+    repairBlocked(ctx, xT, b, s, solveKkt);
   } else {
     slqpWorkingMinNorm(ctx, b.data(), s);
-  }
-  // One common factor keeps the direction of s. The clamp at zero holds f in [0, 1], so a single
-  // variable at its bound and pushed outward (x = up = 5, s = 0.1) cancels the whole correction.
-  double f = 1.0;
-  for (int j = 0; j < n; ++j) {
-    if (s[j] > 0.0)
-      f = std::min(f, std::max(0.0, (ctx->pre_xUpBnds[j] - xT[j]) / s[j]));
-    else if (s[j] < 0.0)
-      f = std::min(f, std::max(0.0, (ctx->pre_xLoBnds[j] - xT[j]) / s[j]));
-  }
+    repairBlocked(ctx, xT, b, s, [ctx](const double* r, double* d) { slqpWorkingMinNorm(ctx, r, d); });
+  }
+  // One common factor keeps the direction of s. No component points out of a bound that xT sits on
+  // any more, so f is positive and a blocked variable no longer cancels the others.
+  const double f = ratioToBounds(ctx, xT, s);
   for (int j = 0; j < n; ++j) s[j] *= f;
   return 0;
 }
